Once the simulated printer's server has been stopped, it cannot serve again. A later start is refused with a message saying it is already serving, which is untrue by then. Let start after stop resume answering on the same pseudo-terminal path, ignoring whatever the tool wrote in the meantime, so that a printer going away and coming back can be simulated. Starting while it is serving must stay refused.

The guard at the top of start tests master_ >= 0, and the comment above it says that stop leaves the master open. The test therefore cannot tell a server that is running from one that has been stopped. With the slave at, say, /dev/pts/5, a start, a stop and a second start end in false with "O simulador já está servindo /dev/pts/5.", although no thread is answering there. The only way back is a new server object, which opens another pseudo-terminal, most likely under another path, so a tool configured for the first path loses its printer.

What the refusal really protects is the running thread, so thread_.joinable() is the right question. It is true from a successful start until stop has joined the thread, and false afterwards. With that guard, the same sequence goes past the refusal and finds master_ still open, which means there is a pseudo-terminal to reuse. A start during serving still gets the same message and false. I considered having stop close the descriptors so that start could open everything afresh, but stop is documented as keeping the pseudo-terminal until destruction, and closing it would hang up a tool that has the port open. Reusing the master keeps both the path and the line settings the tool has made.

Two leftovers have to be cleared before a new thread runs. The first is in the wake pipe: stop writes to it to end any poll, and that byte probably stays there, since its only purpose is to make the descriptor readable. If it remained, the resumed thread would take it for a fresh stop and finish at once, while start had reported success. The second is on the master: whatever the tool wrote while nobody was serving is still queued, and answering it late would be wrong, because a printer that was away never heard it. If the tool sends a status request during the gap, the resumed server should stay silent about it and answer only the next one.

Both cases need the same operation, reading until nothing is left, so one small helper next to closeFd covers them. It retries on EINTR and stops at any other error or at zero. This relies on both descriptors being non-blocking; otherwise the last read would hang, so that has to be checked against the place where they are set up. The stopping_ flag must also go back to false before the thread is created, or the new thread could see the earlier stop. No lock is needed for any of this, because the previous thread has already been joined.

A test should start, stop and start again, then check that slavePath() is unchanged and that a request gets its answer. It should also write a request between stop and the second start and expect no reply to it, and confirm that a start while serving still returns false with the existing text. Repeating the stop and start cycle would show that no wake byte survives. The traffic counters are not touched here, so their totals carry on across a resume.

@@ -4,7 +4,8 @@
  * ended by 10 ms of quiet, hands each to the printer and delivers the reply's stretches after
  * their delays, pacing writes to the printer's speed when pace_ is set. stop raises stopping_ and
  * writes to the wake pipe, which ends any poll in readFrame or pause, then joins the thread. The
- * destructor stops before closing, so the thread never uses a closed descriptor.
+ * destructor stops before closing, so the thread never uses a closed descriptor. A start after a
+ * stop creates nothing new: it serves again on the same pseudo-terminal.
  */
 #include "sim/PtyPrinterServer.h"
 
@@ -31,6 +32,15 @@
 // Bytes of one frame come in one write; a pause this long ends the frame.
 constexpr int kFrameQuietMs = 10;
 
+// Reads away everything waiting on the non-blocking `fd`.
+void discardPending(int fd) {
+    std::uint8_t chunk[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 // Resetting to -1 makes repeated calls harmless, for example a failed start followed by the
 // destructor.
 void closeFd(int& fd) {
@@ -53,10 +63,21 @@
 }
 
 bool PtyPrinterServer::start(std::string& error) {
-    // A second start is refused while the master is open; stop leaves the master open.
-    if (master_ >= 0) {
+    // A second start is refused until stop has joined the thread.
+    if (thread_.joinable()) {
         error = "O simulador já está servindo " + slavePath_ + ".";
         return false;
+    }
+    // stop leaves the master open: serving resumes on it, under the same slave path and with the
+    // line as the tool set it.
+    if (master_ >= 0) {
+        // The byte stop wrote would end the new thread at once.
+        discardPending(wakeRead_);
+        // What the tool sent while nobody served was never heard: it gets no late answer.
+        discardPending(master_);
+        stopping_ = false;
+        thread_ = std::thread(&PtyPrinterServer::serve, this);
+        return true;
     }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
